Where a road crosses the river, generated valleys raise it above the water and call it a bridge, but the ribbon mesh draws only a flat strip there. The crossing has no thickness, sides, underside or supports, so a pilot flying low along the river sees a sheet of road hanging in the air, or hardly anything from below. River crossings should look like real bridges: a solid deck with parapets, standing on piers in the channel. Road positions, the existing strips and the town's houses should stay exactly as they are; the ribbon mesh simply gains the bridge geometry.

The layout already knows about bridges. `onGround` places a road point on the drawn ground, and when the point lies south of the river's top and within `kRiverHalfWidth + 12` metres of the centre line, it lifts the point to at least 2.5 m over the water. The comment above it says that such a road is a bridge over the water. That is true of the road's points, but nothing turns those points into a bridge that can be seen.

In `ribbonMesh`, each road goes through the `strip` lambda, which pushes two vertices per point, one on each side of the centre line, both with the normal `up`. That works for a road lying on terrain, because the terrain closes off everything beneath it. Over the channel the ground falls away, and the strip is left as a surface with no thickness. From the side it shrinks to a line, and from below it probably disappears altogether if the material culls back faces, which the care that `addTriangle` takes over winding suggests.

The function also takes a `TerrainShape` and discards it with `(void)shape`. That parameter is exactly what a bridge needs: it gives the distance to the river and the height of the bed. `WorldGenerator` already passes its shape along with a lift of 0.4, so no signature has to change.

The first decision is how the mesh knows where a bridge is. I could store bridge spans in `ValleyLandmarks`, but that means a new header field for something that can be derived from the road points. I could also guess from the heights, but a raised point looks the same as a natural hump. The reliable way is to ask the same question that `onGround` asks. I therefore move its condition into a helper, `overRiver`, and call it from both places. The reach of 12 and the clearance of 2.5 become named constants with the same values, so every road point keeps its position.

A bridge then covers every segment with at least one end over the river. That takes in the approach segments, which run from the raised deck to the first point outside the reach. Without them the parapets would stop at the last raised point and leave a bare ramp on each bank. At the outer end of an approach the road point is back on the ground, so the lower part of the deck's side goes into the soil there when the bank is level, since the deck is 1.2 m deep and the lift is only 0.4.

The cross-section has to meet the existing strip exactly. `strip` derives its sideways vector from the neighbouring points, so I move that calculation into `sideAt` and use it for both. The inner face of each parapet then rises from the same edge vertices as the carriageway, even on a bend. The parapet's 0.4 m width lies outside the road, so nothing shares a plane with the road surface and there is no z-fighting. A negative reach gives the other edge, which lets one loop handle both sides.

Each bridged segment gets an outer face running from the deck's underside to the parapet's top, an inner face, a top face for each parapet, and one underside quad across the full width. Where a bridge starts or ends, the parapets get small end faces, because otherwise one could look into a hollow box. For the face normals I use the right-hand vector at the segment's first point. It is always of unit length, because `sideAt` falls back to a fixed axis when neighbouring points coincide, so a very short segment cannot produce a NaN normal.

Piers stand only in the channel itself, at points closer to the centre line than `kRiverHalfWidth`, and at every second road point. The points are about 10 m apart, so piers are about 20 m apart and a crossing gets a support or two rather than a fence. Each pier runs from the deck's underside to 2 m beneath `shape.height`. That margin matters because the terrain is drawn from a sampled grid, whose surface over a narrow channel can differ from the exact height function. The 2 m is a judgement, so it is worth looking at a pier's foot in the rendered valley.

Let me take the lane to the landing field at z = -1200 as an example, with the default valley size, a water surface at y = 2, ground at y = -1 and a river running straight south. `onGround` gives such a point y = max(-1, 4.5) = 4.5. With the lift, `strip` places two vertices at y = 4.9, at z = -1203.5 and z = -1196.5 for a road 7 m wide. Today that pair is all there is at this point of the crossing.

Under the new code those two vertices are unchanged. Around them, the outer faces stand at z = -1203.9 and z = -1196.1, from y = 3.7 up to y = 5.8, and the underside lies at y = 3.7, still 1.7 m above the water. If the road points fall 35, 25, 15 and 5 m from the centre line on each bank, six of them are over the river and seven segments are bridged. That makes 49 quads plus 4 end faces. Four points lie within 18 m, and every second one carries a pier, so two piers add 8 more quads. The whole bridge comes to 61 quads, or 244 vertices and 122 triangles.

All of this is built from flat quads with a known outward direction, which is what the `face` lambda in `buildingsMesh` already does. I move its body to `addQuad` beside `addTriangle`, and the houses call it with the same corners, normals and colours in the same order. The buildings mesh therefore comes out identical, and the winding rule still lives only in `addTriangle`.

The bridges are appended after all the strips, so the existing vertices and indices of the ribbon mesh keep their order and values, and the new geometry follows them. A road that never comes near the river adds nothing. A road with fewer than two points is also safe, because the segment loop tests `i + 1 < pts.size()` and does not run.

One consequence of sharing the condition is that a road running alongside the river within 30 m of the centre line would get parapets too. Such a road is already subject to the same raising in `onGround`, so treating it as a causeway is at least consistent. The highway keeps at least 220 m of x between itself and `riverX` at the default size, so this probably does not arise along it. The town's streets are worth a glance in the generated valley.

A test should generate the default valley and check that the ribbon mesh has vertices 1.2 m below the lifted road beside a river crossing, and parapet tops 0.9 m above it. It should also check that a landmarks value with a single road far from the river yields just that road's strip, two vertices per point. Checking that every index is in range and that every normal has unit length would cover the end faces and piers without fixing their exact number.

@@ -35,6 +35,75 @@
   Vec3 e = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
   if (glm::dot(e, outward) > 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A flat four-cornered face, its corners in order around the edge, seen from the side of `outward`.
+void addQuad(MeshData& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward, Color col) {
+  auto base = static_cast<uint32_t>(m.positions.size());
+  for (Vec3 v : {p0, p1, p2, p3}) {
+    m.positions.push_back(v);
+    m.normals.push_back(outward);
+    m.colors.push_back(col);
+  }
+  addTriangle(m, base, base + 1, base + 2, outward);
+  addTriangle(m, base, base + 2, base + 3, outward);
+}
+
+// Horizontal, to the right of the line's direction at pts[i], `reach` metres long (to the left if negative).
+Vec3 sideAt(const std::vector<Vec3>& pts, size_t i, float reach) {
+  Vec3 d = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+  d.y = 0;
+  float len = glm::length(d);
+  return len > 1e-4f ? Vec3(d.z, 0, -d.x) / len * reach : Vec3(reach, 0, 0);
+}
+
+// Bridges, in metres: how far past the bed they reach, the road's height over the water, and their parts.
+constexpr float kBridgeReach = 12, kBridgeClearance = 2.5f;
+constexpr float kDeckDepth = 1.2f, kParapetHeight = 0.9f, kParapetWidth = 0.4f;
+constexpr float kPierThickness = 1.2f, kPierSink = 2;  // sunk: the drawn bed differs from the shape's
+
+// Whether a road at (x, z) is carried over the river.
+bool overRiver(const TerrainShape& shape, float x, float z) {
+  const float s = shape.params().size / 10000;
+  return z <= TerrainShape::kRiverTopZ * s && shape.riverDistance(x, z) < TerrainShape::kRiverHalfWidth + kBridgeReach;
+}
+
+// The solid parts of a road's bridges, for each segment with an end over the river: parapets, the deck's
+// sides and underside, and piers in the channel. The road's own strip is the deck's top.
+void addBridges(MeshData& m, const Road& road, const TerrainShape& shape, float lift) {
+  const std::vector<Vec3>& pts = road.points;
+  const Color stone{0.6f, 0.59f, 0.56f, 1};
+  const Vec3 up(0, 1, 0), rise(0, kParapetHeight, 0), drop(0, -kDeckDepth, 0);
+  const float inner = road.width / 2, outer = inner + kParapetWidth;
+  auto over = [&](size_t i) { return overRiver(shape, pts[i].x, pts[i].z); };
+  auto edge = [&](size_t i, float reach) { return pts[i] + Vec3(0, lift, 0) + sideAt(pts, i, reach); };
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    if (!over(i) && !over(i + 1)) continue;
+    const Vec3 right = sideAt(pts, i, 1), ahead(-right.z, 0, right.x);
+    const bool first = i == 0 || (!over(i - 1) && !over(i));
+    const bool last = i + 2 == pts.size() || (!over(i + 1) && !over(i + 2));
+    for (float e : {-1.0f, 1.0f}) {
+      Vec3 in0 = edge(i, e * inner), in1 = edge(i + 1, e * inner);
+      Vec3 out0 = edge(i, e * outer), out1 = edge(i + 1, e * outer);
+      addQuad(m, out0 + drop, out1 + drop, out1 + rise, out0 + rise, e * right, stone);
+      addQuad(m, in0, in1, in1 + rise, in0 + rise, -e * right, stone);
+      addQuad(m, in0 + rise, in1 + rise, out1 + rise, out0 + rise, up, stone);
+      if (first) addQuad(m, in0, out0, out0 + rise, in0 + rise, -ahead, stone);
+      if (last) addQuad(m, in1, out1, out1 + rise, in1 + rise, ahead, stone);
+    }
+    addQuad(m, edge(i, -outer) + drop, edge(i + 1, -outer) + drop, edge(i + 1, outer) + drop, edge(i, outer) + drop,
+            -up, stone);
+    // A pier at every second point that stands in the channel itself.
+    if (i % 2 != 0 || !over(i) || shape.riverDistance(pts[i].x, pts[i].z) >= TerrainShape::kRiverHalfWidth) continue;
+    const Vec3 top = pts[i] + Vec3(0, lift, 0) + drop;
+    const Vec3 foot(top.x, shape.height(top.x, top.z) - kPierSink, top.z);
+    const Vec3 across = right * (0.7f * inner), along = ahead * (kPierThickness / 2);
+    for (float e : {-1.0f, 1.0f}) {
+      Vec3 u = e * along, v = e * across;
+      addQuad(m, foot + u - across, foot + u + across, top + u + across, top + u - across, e * ahead, stone);
+      addQuad(m, foot + v - along, foot + v + along, top + v + along, top + v - along, e * right, stone);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +131,7 @@
   // Roads lie on the drawn ground; where one crosses the river it is a bridge over the water.
   auto onGround = [&](float x, float z) {
     float y = groundAt(x, z);
-    if (z <= TerrainShape::kRiverTopZ * s && shape.riverDistance(x, z) < TerrainShape::kRiverHalfWidth + 12)
-      y = std::max(y, shape.riverSurface(z) + 2.5f);
+    if (overRiver(shape, x, z)) y = std::max(y, shape.riverSurface(z) + kBridgeClearance);
     return Vec3(x, y, z);
   };
   auto highwayX = [&](float z) { return shape.riverX(z) + s * (300 + 80 * std::sin(z / (1700 * s))); };
@@ -182,18 +250,13 @@
 }
 
 MeshData ribbonMesh(const ValleyLandmarks& l, const TerrainShape& shape, float lift) {
-  (void)shape;
   MeshData m;
   const Vec3 up(0, 1, 0);
   auto strip = [&](const std::vector<Vec3>& pts, float width, Color c, float raise) {
     if (pts.size() < 2) return;
     auto base = static_cast<uint32_t>(m.positions.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-      Vec3 a = pts[i > 0 ? i - 1 : 0], b = pts[std::min(i + 1, pts.size() - 1)];
-      Vec3 d = b - a;
-      d.y = 0;
-      float len = glm::length(d);
-      Vec3 side = len > 1e-4f ? Vec3(d.z, 0, -d.x) / len * (width / 2) : Vec3(width / 2, 0, 0);
+      Vec3 side = sideAt(pts, i, width / 2);
       for (Vec3 v : {pts[i] - side, pts[i] + side}) {
         m.positions.push_back(v + Vec3(0, raise, 0));
         m.normals.push_back(up);
@@ -215,6 +278,7 @@
     strip(l.roads[i].points, l.roads[i].width, gravel ? Color{0.62f, 0.58f, 0.5f, 1} : Color{0.34f, 0.34f, 0.35f, 1},
           lift);
   }
+  for (const Road& r : l.roads) addBridges(m, r, shape, lift);
   return m;
 }
 
@@ -225,24 +289,14 @@
     auto place = [&](float x, float y, float z) { return b.foot + Vec3(c * x + sn * z, y, -sn * x + c * z); };
     auto turn = [&](Vec3 n) { return Vec3(c * n.x + sn * n.z, n.y, -sn * n.x + c * n.z); };
     float hx = b.size.x / 2, hz = b.size.z / 2, top = b.size.y, bottom = -1.5f;  // sunk into sloping ground
-    auto face = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, Color col) {
-      auto base = static_cast<uint32_t>(m.positions.size());
-      for (Vec3 v : {p0, p1, p2, p3}) {
-        m.positions.push_back(v);
-        m.normals.push_back(n);
-        m.colors.push_back(col);
-      }
-      addTriangle(m, base, base + 1, base + 2, n);
-      addTriangle(m, base, base + 2, base + 3, n);
-    };
     Vec3 a0 = place(-hx, bottom, -hz), a1 = place(hx, bottom, -hz), a2 = place(hx, bottom, hz),
          a3 = place(-hx, bottom, hz);
     Vec3 t0 = place(-hx, top, -hz), t1 = place(hx, top, -hz), t2 = place(hx, top, hz), t3 = place(-hx, top, hz);
-    face(a0, a1, t1, t0, turn(Vec3(0, 0, -1)), b.wall);
-    face(a1, a2, t2, t1, turn(Vec3(1, 0, 0)), b.wall);
-    face(a2, a3, t3, t2, turn(Vec3(0, 0, 1)), b.wall);
-    face(a3, a0, t0, t3, turn(Vec3(-1, 0, 0)), b.wall);
-    face(t0, t1, t2, t3, Vec3(0, 1, 0), b.roof);
+    addQuad(m, a0, a1, t1, t0, turn(Vec3(0, 0, -1)), b.wall);
+    addQuad(m, a1, a2, t2, t1, turn(Vec3(1, 0, 0)), b.wall);
+    addQuad(m, a2, a3, t3, t2, turn(Vec3(0, 0, 1)), b.wall);
+    addQuad(m, a3, a0, t0, t3, turn(Vec3(-1, 0, 0)), b.wall);
+    addQuad(m, t0, t1, t2, t3, Vec3(0, 1, 0), b.roof);
   }
   return m;
 }
